When a cleanup reaches the administrator step, the system may ask for approval, but the run posts no status text to say that the step is starting or which apps need it. The status line should announce the step before it begins, with the number of apps concerned and the names of the first few. Runs that need no administrator rights should announce nothing extra.

finishRun picks the script runner, collects the queued commands with commandGroups, and goes straight into BundleCleaner::runPrivilegedGroups. It posts no status text between these steps. The default runner, administratorRunner, can lead to an approval dialog from the system, so the worker may wait there for as long as the user takes to answer. Meanwhile the status line keeps whatever was posted last, which is probably the progress text of the last job. That job may not need administrator rights at all, so the user has to guess what the approval is for. The gap is worse after a cancel, because the privileged step still runs for what was already queued, and a dialog then appears just after the user has asked the run to stop.

The right moment for the text is after commandGroups has returned and before the try block. At that point owners says whether any bundle queued privileged commands. Posting only when owners is not empty matters because runPrivilegedGroups is called in any case, even with no groups, and announcing an administrator step that does not happen would be misleading. I use postStatus because it queues the text for the GUI thread. The worker can therefore block in the runner while the GUI thread still shows the message.

owners holds bundle paths, and a status line should show display names. I therefore build the text from run.jobs, filtered by run.privileged, which is the same filter and order that commandGroups uses. The count in the text therefore matches the groups being run. A cleanup can cover many apps, so I show at most three names and give the rest as a number. The wording says that approval may be needed, not that it is, because a program already running as root, or a custom scriptRunner, asks nobody. Both languages go through run.text, so the message keeps the language the run started with, and AppText::forCount handles the singular.

Take an English run in which only Notes queued commands. Today finishRun posts nothing before the runner starts. With the change it posts "Administrator step for 1 app; approval may be needed · Notes". With five such apps named A to E, the text becomes "Administrator step for 5 apps; approval may be needed · A, B, C and 2 more". With exactly three apps, all three names appear and there is no remainder. If no app queued commands, finishRun still posts nothing there.

A test can set a scriptRunner and record the status callback. It should pin down that the text arrives once when commands are queued, that it is absent when none are, and that three and four apps fall on either side of the name limit. The commands, the guards and the failure handling are untouched, so results and notes stay as they are. The one thing a caller notices is an additional status text, so any existing check that compares the complete sequence of status texts for a privileged run still has to be looked at.

@@ -208,6 +208,32 @@
     return {owners, groups};
 }
 
+// What the status line says while the administrator step runs: how many apps need it and the first
+// of them by name, in job order, so that a request for approval tells what it is for.
+std::string administratorStepStatus(const Run& run)
+{
+    constexpr std::size_t namesShown = 3;
+    std::vector<std::string> names;
+    for (const auto& job : run.jobs)
+        if (run.privileged.contains(job.path()))
+            names.push_back(job.scan.name);
+    const std::size_t shown = std::min(names.size(), namesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) {
+        const std::string more = std::to_string(names.size() - shown);
+        list += run.text(" und " + more + " weitere", " and " + more + " more");
+    }
+    const auto count = static_cast<std::int64_t>(names.size());
+    const std::string n = std::to_string(count);
+    return run.text("Administratorschritt für " + AppText::forCount(count, "1 App", n + " Apps") +
+                        "; eine Freigabe kann nötig sein",
+                    "Administrator step for " + AppText::forCount(count, "1 app", n + " apps") +
+                        "; approval may be needed") +
+        dot + list;
+}
+
 // The commands of one bundle broke: the error is that bundle's, the bundles after it were not
 // changed by the step at all. A step that stopped before any bundle's commands (guard, helper,
 // approval) concerns every bundle that needed it.
@@ -269,6 +295,9 @@
     const BundleCleaner::ScriptRunner runner =
         run->options.scriptRunner ? run->options.scriptRunner : BundleCleaner::administratorRunner();
     const auto [owners, groups] = commandGroups(run);
+    // Told before the runner starts: it may wait for the user's approval.
+    if (!owners.empty())
+        postStatus(run, administratorStepStatus(*run));
     try {
         BundleCleaner::runPrivilegedGroups(groups, run->options.english, guarded, runner);
     } catch (const BundleCleaner::GroupFailure& failure) {
